The window tests for undo, redo, the end time field and the style cell look at a line count or at one value of one line. If a key restores the wrong line, puts a removed line back in another position, or an edit also changes a neighbouring line, these checks still pass.

Make these tests compare the times, texts or style names of the whole document. Also cover undoing and redoing the removal of a line that stands between two others, and an undefined style that becomes defined later. The program's behaviour stays as it is.

The undo and redo checks measure the document by `lineCount()`. After the click on `removeButton` the test asserts a count of 1, and the keys that follow are then judged by whether the count is 1 or 2. That shows which direction a key moved the document, but nothing about which lines it now holds.

Take `twoLines`, where row 1 has the text "two" and is the row clicked before the removal. If the button removed row 0 instead, the document would hold only "two", its count would be 1, and the present assertion would pass. Comparing `timesOf(*document)` with `twoLines.first(1)` fails there, because the remaining text is "two" and not "one". With the correct behaviour, both forms of the check pass.

The end time and style checks have the same weakness in another form. After 9 is typed, only `line(0).ToTime()` is read, so an edit that also moved the second line would go unnoticed. After Top is chosen in the style cell, only `line(0).StyleName()` is read, so an edit that set Top on both lines would pass too.

The driver header already has what the first part needs. `timesOf` returns the start, end and text of each line as `LineTimes`, which has `operator==` and a `PrintTo`, so a failed comparison prints readable lines. Using it is better than adding more single-value checks, because one comparison covers the count, the order and the contents together.

That is also why I can replace the `lineCount()` comparisons without weakening them. A list equal to `twoLines` has two entries and a list equal to `firstOnly` has one, so the old expectation is contained in the new one. The messages saying that Ctrl+Y and Ctrl+Shift+Z redo stay, since they name the key at fault. The comment that explains the sequence of counts has to change with the checks, because the count no longer carries the meaning.

In the present sequence, the second Ctrl+Z is followed at once by Ctrl+Shift+Z, with no check between them. If that Ctrl+Z did nothing, the count would stay at 1, and a Ctrl+Shift+Z that also did nothing would still satisfy the expectation of 1. I therefore compare with `twoLines` between the two keys, so the redo provably starts from two lines. I also assert both lines after the last undo, because the end time part of the test builds on them.

For the end time field, the expected document is a copy of `twoLines` in which only the first `to` is 00:00:09,000. The second line must still run from 00:00:03,000 to 00:00:04,000, even though the first now ends later than that. After Ctrl+Z in the field the whole list must equal `twoLines` again. I keep the separate checks on the line's end and on the field's text, because `timesOf` reads the document and says nothing about what the field displays.

Comparing contents still leaves one gap in the two-line case. The removed line is the last one, so an undo that simply appended it at the end would produce the right list. A removal from the middle of three lines closes this gap: a line that returned at the start or at the end would give a different order from `threeLines`. One middle row covers both mistakes, so I see no need to repeat the test for every row.

As an example, removing row 1 of `threeLines` leaves "one" and "three". Undo must give "one", "two", "three". An undo that appended would give "one", "three", "two", whose count of 3 is correct while the comparison fails. Redo must then leave "one" and "three" again, which shows that it removes the same line and not merely some line.

`timesOf` does not carry style names, so a line restored without its style would still look right. I add a small helper, `styleNamesOf`, that collects them from top to bottom. In the new test the middle line gets the style Top before the window is shown, while the outer two keep Default. Setting it on the `LineList` first, and not through the document afterwards, means that the removal is the test's only edit, and a single Ctrl+Z is enough to undo it.

I considered extending `LineTimes` with a style instead. That struct belongs to the shared driver, though, and other tests probably build and compare it, so widening it would reach beyond these cases. A local helper that returns a `QStringList` is enough, and it also serves the style cell test.

In the style cell test, choosing Top must give the names Top and Default, and the times and texts must still equal `twoLines`. After the second line is set to Gone, the names must be Top and Gone. At that point I check the first line's cell again: its style is defined, so it must have no tooltip. The present check on `Qt::ForegroundRole` only requires a valid value on the undefined cell, which would also hold if every style cell were coloured. I compare the two cells' values and require them to differ, which avoids fixing an exact colour or assuming what a normal cell returns.

The mark should also disappear once its cause is gone. The table model describes it as belonging to a cell that names a style the script does not define, so adding Gone to the style list and calling `notifyStylesChanged()` has to clear the tooltip and make the two foreground values equal again. The line itself must still name Gone, because defining a style does not change the lines. This catches a mark that is decided once and never reconsidered.

I leave out undoing the style choice with Ctrl+Z. Whether a choice made in the combo box is recorded as exactly one undo step still has to be checked, and a test should not settle that by guessing. The checks I do add expect only that an action affects its own line, that undo restores the earlier document, and that the mark follows the style list. None of them needs a change in the program.

@@ -17,6 +17,20 @@
 // The third value is the line's text.
 const QList<LineTimes> twoLines = {{u"00:00:01,000"_qs, u"00:00:02,000"_qs, u"one"_qs},
                                    {u"00:00:03,000"_qs, u"00:00:04,000"_qs, u"two"_qs}};
+
+// For the cases where a line has to stand between two others.
+const QList<LineTimes> threeLines = {{u"00:00:01,000"_qs, u"00:00:02,000"_qs, u"one"_qs},
+                                     {u"00:00:03,000"_qs, u"00:00:04,000"_qs, u"two"_qs},
+                                     {u"00:00:05,000"_qs, u"00:00:06,000"_qs, u"three"_qs}};
+
+// The style name of each line from top to bottom, which timesOf leaves out.
+QStringList styleNamesOf(const Document &document)
+{
+    QStringList names;
+    for (const SubtitleModel &line : document.subtitles()->array())
+        names.append(line.StyleName());
+    return names;
+}
 
 class WindowActions : public testing::Test
 {
@@ -33,23 +47,28 @@
     clickRow(*document, 1);
     QTest::mouseClick(document->ui()->removeButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_EQ(document->subtitles()->lineCount(), 1);
+    const QList<LineTimes> firstOnly = twoLines.first(1);
+    ASSERT_EQ(timesOf(*document), firstOnly) << "the selected line is the one removed";
     // The keys go wherever the focus went after the click, as they would for a user.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // The table needs the focus after the removal, or a user's next Ctrl+Z would go elsewhere.
     EXPECT_EQ(QApplication::focusWidget(), document->tableView());
 
-    // The line count tells which way a key went: it goes 1, 2, 1, 2, 1 and ends at 2 again, so
-    // both lines are back for the second half of the test.
+    // The lines themselves are compared and not their count, so a key that brought back or took
+    // away the wrong line fails here too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(document->subtitles()->lineCount(), 2);
+    EXPECT_EQ(timesOf(*document), twoLines) << "Ctrl+Z undoes";
     QTest::keyClick(document->tableView(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(document->subtitles()->lineCount(), 1) << "Ctrl+Y redoes";
+    EXPECT_EQ(timesOf(*document), firstOnly) << "Ctrl+Y redoes";
     QTest::keyClick(document->tableView(), Qt::Key_Z, Qt::ControlModifier);
+    // Without both lines back, the next key would have nothing to redo.
+    EXPECT_EQ(timesOf(*document), twoLines) << "Ctrl+Z undoes a redo";
     QTest::keyClick(document->tableView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(document->subtitles()->lineCount(), 1) << "Ctrl+Shift+Z redoes";
+    EXPECT_EQ(timesOf(*document), firstOnly) << "Ctrl+Shift+Z redoes";
     QTest::keyClick(document->tableView(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    // The second half of the test starts from both lines.
+    ASSERT_EQ(timesOf(*document), twoLines);
 
     // An end typed and applied; Ctrl+Z in the same field then undoes the document.
     clickRow(*document, 0);
@@ -64,12 +83,44 @@
     QTest::keyClick(end, Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_EQ(document->subtitles()->line(0).ToTime(), u"00:00:09,000");
+    // Only that end changes; the next line keeps its times although the first now runs past it.
+    QList<LineTimes> withLaterEnd = twoLines;
+    withLaterEnd[0].to = u"00:00:09,000"_qs;
+    EXPECT_EQ(timesOf(*document), withLaterEnd);
     QTest::keyClick(end, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(document->subtitles()->line(0).ToTime(), u"00:00:02,000");
     // Both the line and the field have to go back; a field that undid only its own typing would
     // leave the line at 9 s.
     EXPECT_EQ(end->text(), u"00:00:02,000");
+    EXPECT_EQ(timesOf(*document), twoLines);
+}
+
+TEST_F(WindowActions, UndoPutsARemovedMiddleLineBackInItsPlace)
+{
+    // The line stands between two others, so coming back at either end would show. Its style
+    // differs from theirs, so coming back without it would show as well.
+    LineList lines = linesWith(threeLines);
+    lines[1].setStyleName(u"Top"_qs);
+    const QStringList styles = {u"Default"_qs, u"Top"_qs, u"Default"_qs};
+    const QList<LineTimes> outerLines = {threeLines.first(), threeLines.last()};
+    const QStringList outerStyles = {u"Default"_qs, u"Default"_qs};
+
+    std::unique_ptr<Document> document = showDocumentWith(lines);
+    clickRow(*document, 1);
+    QTest::mouseClick(document->ui()->removeButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(timesOf(*document), outerLines);
+    EXPECT_EQ(styleNamesOf(*document), outerStyles);
+
+    QTest::keyClick(document->tableView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(timesOf(*document), threeLines);
+    EXPECT_EQ(styleNamesOf(*document), styles);
+
+    // Redo has to take the same line again.
+    QTest::keyClick(document->tableView(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(timesOf(*document), outerLines);
+    EXPECT_EQ(styleNamesOf(*document), outerStyles);
 }
 
 TEST_F(WindowActions, LineActionsNeedASelectedLine)
@@ -142,6 +193,9 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(document->subtitles()->line(0).StyleName(), u"Top");
+    // The choice is for the edited line alone, and for nothing but its style.
+    EXPECT_EQ(styleNamesOf(*document), (QStringList{u"Top"_qs, u"Default"_qs}));
+    EXPECT_EQ(timesOf(*document), twoLines);
 
     // Set through the subtitles and not the cell, because the list offers only Default and Top.
     document->subtitles()->setLineValue(1, SubtitleModel::Property::StyleName, u"Gone"_qs);
@@ -150,4 +204,15 @@
     // returned nothing, so its presence alone tells the two apart.
     EXPECT_TRUE(style1.data(Qt::ToolTipRole).toString().contains(u"Gone"));
     EXPECT_TRUE(style1.data(Qt::ForegroundRole).isValid());
-}
+    // The other line names a defined style, so its cell carries no mark.
+    EXPECT_EQ(styleNamesOf(*document), (QStringList{u"Top"_qs, u"Gone"_qs}));
+    EXPECT_FALSE(style0.data(Qt::ToolTipRole).isValid()) << "Top is defined";
+    EXPECT_TRUE(style0.data(Qt::ForegroundRole) != style1.data(Qt::ForegroundRole));
+
+    // Defining the style takes the mark away; the line goes on naming it.
+    document->subtitles()->arraStyle().append({u"Gone"_qs, u"Arial,20"_qs});
+    document->subtitles()->notifyStylesChanged();
+    EXPECT_FALSE(style1.data(Qt::ToolTipRole).isValid()) << "Gone is defined now";
+    EXPECT_TRUE(style0.data(Qt::ForegroundRole) == style1.data(Qt::ForegroundRole));
+    EXPECT_EQ(styleNamesOf(*document), (QStringList{u"Top"_qs, u"Gone"_qs}));
+}
